TCameraNode::ViewMatrix gives no usable view when the camera stands exactly on its target, or when a camera with Up along y looks straight up or down that axis. Both should give a well-defined orientation, so the scene stays visible. Other views should keep their orientation.

ViewMatrix takes f as the normalized difference between target and eye, and s as the cross product of f and Up. When s is zero, it retries once with the y axis. The comment there says any right direction will do, but the retry finds none if Up is itself the y axis, because f is then parallel to both candidates. A camera standing on its target has an earlier problem: the difference is zero, so f has no direction and no cross product can recover one.

Take an eye at (0, 10, 0), the target at the origin and Up (0, 1, 0). Then f is (0, -1, 0) and both cross products are zero, so s and u carry no direction. With the negative z axis as a third candidate, s becomes (1, 0, 0) and u becomes (0, 0, -1), so x still runs to the right. For a camera on its target with Up (0, 0, 1), looking against Up gives f = (0, 0, -1). The y axis then yields s = (1, 0, 0) and u = (0, 1, 0), which is the ordinary plan view.

I prefer looking against Up to a fixed world direction, because it gives a view from above whichever axis is up. I normalize Up first and use the same vector for f and for the cross product. Otherwise, rounding with a slanted Up could leave a tiny non-zero s that points anywhere. The candidates are tried in order, Up first and y second, so views that already work keep their orientation, apart from possible rounding in the last digits when Up is not a unit vector.

The zero comparison stays exact, because a camera just beside the pole still has a real heading that a tolerance could discard. If Up is zero as well and the camera is on its target, there is still no direction to look in. Tests should pin s, u and f for both examples, and for the existing view straight down z with Up along z.

@@ -70,6 +70,18 @@
     return {V.X * c + kxv.X * s + k.X * kv * (1 - c), V.Y * c + kxv.Y * s + k.Y * kv * (1 - c),
             V.Z * c + kxv.Z * s + k.Z * kv * (1 - c)};
 }
+
+// The direction to the right on the screen for a view along F. Where Up runs along F, the y axis
+// takes its place; where that runs along F too, the negative z axis does.
+TVector3D ViewRight(const TVector3D& F, const TVector3D& Up)
+{
+    for (const TVector3D& up : {Up, TVector3D{0, 1, 0}, TVector3D{0, 0, -1}}) {
+        const TVector3D s = CrossProduct3D(F, up);
+        if (VectorLength3D(s) != 0)
+            return NormalizeVector3D(s);
+    }
+    return {1, 0, 0}; // only when F is zero
+}
 } // namespace
 
 TVector3D TCameraNode::AbsolutePosition() const
@@ -90,11 +102,11 @@
 TSceneMatrix TCameraNode::ViewMatrix() const
 {
     const TVector3D eye = AbsolutePosition();
-    const TVector3D f = NormalizeVector3D(Sub(AbsoluteTarget(), eye));
-    TVector3D s = CrossProduct3D(f, Up);
-    if (VectorLength3D(s) == 0) // looking along the up vector: any right direction will do
-        s = CrossProduct3D(f, TVector3D{0, 1, 0});
-    s = NormalizeVector3D(s);
+    const TVector3D up = NormalizeVector3D(Up);
+    const TVector3D look = Sub(AbsoluteTarget(), eye);
+    // A camera standing on its target looks down, against the up vector.
+    const TVector3D f = VectorLength3D(look) == 0 ? ScaleVector3D(up, -1) : NormalizeVector3D(look);
+    const TVector3D s = ViewRight(f, up);
     const TVector3D u = CrossProduct3D(s, f);
     TSceneMatrix m = SceneIdentity();
     // Eye (0, 0, 10), target at the origin and Up (0, 1, 0) give s = (1, 0, 0), u = (0, 1, 0) and
